A message box shown through Qt gives the user no dependable way to take its text elsewhere. The box is a plain QMessageBox, so whether the Copy shortcut does anything is left to Qt and the platform. Someone who wants to quote an error has to retype it, and in a translated interface the reader may not recognise it.

Pressing the platform's Copy shortcut in a box should put the whole message on the clipboard: caption, message number if it has one, text and button names. The form should be the same on all platforms. Copying must neither close nor answer the box.

Show builds a plain QMessageBox from the request's icon, caption, text and button set, and then NameButtons relabels its buttons. Nothing in that construction deals with the clipboard, so what the Copy shortcut does is whatever QMessageBox does by itself. As far as I know, Qt handles that key in a message box only on Windows, and elsewhere the key press is simply dropped. The message label is usually not selectable with the mouse either, so on those platforms the user has to retype the text.

There is a second loss. MessageRequest carries id, the string table number of the message, with 0 for texts from elsewhere. The present constructor call uses icon, text and buttons but not id. For a message quoted from a translated interface, that number is the one part that reads the same in every language, so it belongs in the copied text even though the box itself does not display it.

I want to handle the key in a small class derived from QMessageBox that overrides keyPressEvent. A focused push button ignores a key it has no use for, so the event travels up through its parents and reaches the box. If the event matches QKeySequence::Copy, the override fills the clipboard, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Escape and the mnemonic keys keep Qt's handling. Using the standard sequence instead of a hard-coded Ctrl+C gives each platform its own binding.

A QShortcut created in Show would also work, but it would need a lambda that captures the box and the heading, and it would add more code to a function that already sets up the default button. Making the label selectable through setTextInteractionFlags is shorter, but it would only offer the text. The caption, the number and the button names would be missing, and the user would have to select the text first. An extra Copy button would change the visible set of answers and return a value from exec that FromQt would turn into DefaultAnswer, which is plainly wrong for a copy.

The heading needs some care. I could read windowTitle back from the box, but Qt documents that a message box title is ignored on macOS. The class therefore keeps the caption that Show has already computed, including the fallback to the application's name. When id is not 0, the number follows in square brackets. I append it to the caption instead of using the caption as a format pattern, so a caption that contains a percent sign cannot disturb the substitution. Brackets also avoid a new word that would need an entry in the string table.

The labels come from the box's own buttons() at the moment of copying. By then NameButtons has run, so they are in the interface's language. Button texts can contain an ampersand that marks the mnemonic, and this mark should not end up on the clipboard. A small helper drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end of a label has nothing to mark and is dropped too.

For the layout I use the form that users of Windows message boxes probably already know: caption, text and button row, separated and enclosed by rules of 27 dashes. Since the override takes the key before QMessageBox sees it, this form also replaces the one Qt would supply on a platform where it does its own copying. That is intended, because someone who reads a pasted message should not have to deal with two shapes. The only visible addition there should be the number.

As an example, take a request with id 1234, caption "Export", text "Replace the file?" and Buttons::YesNo, and suppose the two labels are "&Yes" and "&No". Under the present lines, the Copy shortcut reaches a QMessageBox that has never been given the number 1234, and on most platforms the clipboard keeps its previous content. Under the new lines the clipboard holds seven lines: a rule, "Export [1234]", a rule, "Replace the file?", a rule, the two names separated by three spaces, and a final rule. The names appear in the order in which buttons() returns them.

With id 0 and the same caption, the second line is just "Export", because zero means that the text does not come from the table and a bracketed zero would mislead. A message text that contains "\n" keeps its line breaks, since text() returns the string that was passed in. It then takes more than one line between its two rules, and the rules still show where it starts and ends.

Copying has no effect on the result. The override calls neither accept nor reject on the dialog; the accept it calls belongs to the key event and only stops the event from propagating. The nested event loop continues, and the user still has to choose a button. The constructor passes the same icon, caption, text, button set and parent as before, and NameButtons still takes a QMessageBox reference, so it accepts the derived class without modification. If Qt shows a native dialog instead of its own widget, key events would not arrive here, and that still has to be checked on macOS.

A test should open a box with a known id, send the Copy key from a timer while exec is running, and check the clipboard text line by line, including the bracketed number. It should then verify that the box is still visible and press a button to confirm the answer. A second case with id 0 should pin down the heading without brackets, and a third should check that Escape still closes an OkCancel box with Answer::Cancel.

@@ -3,7 +3,8 @@
  * maps the request's button set and icon to Qt's, relabels the standard buttons with the
  * interface's strings and marks the requested default button. It then runs the box modally and
  * maps the pressed button back, using the set's DefaultAnswer for any other result. Each result
- * also reports whether Shift was held as the box closed.
+ * also reports whether Shift was held as the box closed. While the box is open, the platform's Copy
+ * shortcut puts the whole message on the clipboard: caption, message number, text and buttons.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace kastrell {
 
@@ -44,6 +50,17 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's text without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives a single "&". A
+// lone "&" at the end marks nothing and is dropped.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // The buttons' texts in the interface's language (Qt's own are English).
 void NameButtons(QMessageBox& box) {
   static constexpr struct {
@@ -72,14 +89,50 @@
     default: return DefaultAnswer(set);
   }
 }
+
+// A message box whose Copy shortcut puts the whole message on the clipboard, in the same form on
+// every platform. Copying leaves the box open and unanswered.
+class CopyableBox final : public QMessageBox {
+ public:
+  // The caption is kept here because Qt ignores a message box's window title on macOS. A message
+  // of the string table adds its number, which is the same in every interface language.
+  CopyableBox(const MessageRequest& request, const QString& caption, QWidget* parent)
+      : QMessageBox(ToQt(request.icon), caption, QString::fromStdString(request.text),
+                    ToQt(request.buttons), parent),
+        heading_(caption) {
+    if (request.id != 0) heading_ += QStringLiteral(" [%1]").arg(request.id);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Heading, text and button row, separated and enclosed by rules of dashes.
+  QString CopyText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto shown = buttons();
+    for (const QAbstractButton* b : shown) labels += PlainLabel(b->text());
+    const QStringList lines{rule, heading_, rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString heading_;
+};
 }  // namespace
 
 MessageResult QtMessageBoxes::Show(const MessageRequest& request) {
   // The box runs a nested event loop; timer work must wait until it closes.
   ScopedModalOperation modal;
   QString caption = request.caption.empty() ? QStringLiteral("Kastrell") : QString::fromStdString(request.caption);
-  QMessageBox box(ToQt(request.icon), caption, QString::fromStdString(request.text), ToQt(request.buttons),
-                  parent_);
+  CopyableBox box(request, caption, parent_);
   NameButtons(box);
   if (request.defaultAnswer) {
     static constexpr struct {
